The shape cases behind the frustum intersection oracle test repeat the same work. Each one spells out both directions of the query by hand. The box, frustum and polyhedron cases repeat the solid-against-solid comparison for the grown and shrunk frustum, and the sphere and capsule cases repeat the squared-radius comparison. A slip in one copy, such as asking the same direction twice, would still compile and would quietly weaken that case. State each kind of comparison once, so that a case says just which shape it draws and what its exact counterpart is. The shapes, random draws and verdicts must stay the same.

Each entry of kMeetCases draws a shape around the frustum and returns a Meeting of four bools: the frustum's verdict, the shape's own verdict, and the exact verdicts for the grown and the shrunk solid. The drawing differs from entry to entry, and so it should. The rest is nearly the same text every time, and that repeated text is what I want to reduce.

The first repetition is the pair s.f.Intersects(x), x.Intersects(s.f), which stands in all eleven entries. ByPredicate already exists as a helper, but it takes the two verdicts as ready-made bools, so its callers still write the pair out. Both values have the same type and sit next to each other. If somebody copies an entry and writes s.f.Intersects(box) in both positions, the compiler accepts it, verdict and reverse are always equal, and the check on the shape's own member is lost without any sign.

The second repetition is in the aabb, obb, frustum and polyhedron entries. Each builds a std::vector<Tetrahedron> from Hexahedron::Of and then calls SolidsMeet once with s.grownSolid and once with s.shrunkSolid. The same risk applies here: passing grownSolid twice would compile, and the near-touching draws would then look clear when they are not. The sphere and capsule entries have a third form of it, computing r2 and comparing SquaredDistance from s.grown and s.shrunk against it.

I put the pair of queries into one small template, BothWays, which takes the scene, the shape and the two exact verdicts. Three helpers sit on top of it, one for each way of getting the exact verdicts. ByPredicate keeps its name and its meaning for shapes that the exact kernel has a type for, but now takes the shape instead of two bools. BySolid takes a Hexahedron and cuts it into tetrahedra once. ByDistance takes the point or segment that the radius is measured from.

The polygon entry fits none of those three, because its exact verdict is an or over the triangles of its triangulation. I leave its loop alone and let it call BothWays directly with the grown and shrunk values it has gathered. That is also the reason BothWays is a function of its own and not folded into the other three: with it, the polygon entry shares the pair of queries as well.

I considered a single helper that takes a callable and runs it on the grown and then the shrunk solid. The inputs get in the way: the predicate and solid forms work on the tetrahedra in grownSolid and shrunkSolid, while the distance form works on the Hexahedron members grown and shrunk. A callable would need both, and every entry would have to carry a lambda inside its own lambda. Three named helpers read better in the table, because the name says which kind of exact test backs the shape.

BySolid takes the hexahedron as a separate argument and does not derive it from the shape, because of the polyhedron entry. There the queried shape is box.ToPolyhedron(), while the exact solid comes from the OBB it was made from. Calling Hexahedron::Of on the polyhedron would rely on an overload that this entry does not use today, so the entry passes Hexahedron::Of(box) next to the polyhedron. The other three entries pass the hexahedron of the shape they query.

Take a sphere with r = 0.5 whose centre is at squared distance 0.2 from the grown solid and 0.3 from the shrunk one. Under the present lines r2 is 0.25, so grown is 0.2 <= 0.25, which is true, and shrunk is 0.3 <= 0.25, which is false. With ByDistance, shape.r is the same 0.5, r2 is again 0.25 computed in double, and the same two comparisons give true and false. At a squared distance of exactly 0.25 the <= still counts contact, as it does now.

For an AABB that meets both solids, the present entry returns its two Intersects answers followed by true and true. The new entry hands the box and Hexahedron::Of(box) to BySolid, which makes the same two SolidsMeet calls with the same tetrahedra and returns the same four values in the same order. The field order of Meeting is now relied on in one place, the return statement of BothWays.

The random sequence matters, because the shapes come from a shared generator. All calls on s.draw stay in the statements that build the shapes, in their present order, and none of the helpers draws anything. One thing does move: the exact verdicts are now computed before the two Intersects calls. The query members are const and the exact tests use only the geometry they are given, so the order should not affect any result.

On types, every shape is already passed to both Intersects calls today, so the templates need no new overload from any header. The only shape that is not const at present is the other frustum, and Frustum::Intersects(const Frustum &) is a const member, so a const reference is enough. In ByDistance the core is either a D3 or a math::LineSegment, and the two SquaredDistance overloads serve those types now. Capsule and Sphere both have a public float r, which is all that ByDistance reads from the shape.

The comments on the comparison method move with the code. The note that a box is cut into tetrahedra and the notes on how a sphere and a capsule meet the solid now belong to BySolid and ByDistance, while the remark about the ray's and line's two points stays where it is. No new test is needed, since these entries are themselves the test. What has to hold is that all eleven shapes still produce the same four verdicts for the same seed, and the existing intersection test exercises every one of them.

@@ -330,10 +330,35 @@
     Draw &draw;
 };
 
-template <typename Object>
-Meeting ByPredicate(const Scene &s, bool verdict, bool reverse, const Object &object) {
-    return {verdict, reverse, frustum_oracle::SolidMeets(s.grownSolid, object),
-            frustum_oracle::SolidMeets(s.shrunkSolid, object)};
+// Asks the frustum about the shape and the shape about the frustum, and sets both answers beside
+// the exact verdicts.
+template <typename Shape>
+Meeting BothWays(const Scene &s, const Shape &shape, bool grown, bool shrunk) {
+    return {s.f.Intersects(shape), shape.Intersects(s.f), grown, shrunk};
+}
+
+// For a shape the exact kernel has a type for: object is the same shape in that type.
+template <typename Shape, typename Object>
+Meeting ByPredicate(const Scene &s, const Shape &shape, const Object &object) {
+    return BothWays(s, shape, frustum_oracle::SolidMeets(s.grownSolid, object),
+                    frustum_oracle::SolidMeets(s.shrunkSolid, object));
+}
+
+// For a solid with eight corners: hexahedron is the same solid, which is cut into tetrahedra and
+// tested solid against solid.
+template <typename Shape>
+Meeting BySolid(const Scene &s, const Shape &shape, const Hexahedron &hexahedron) {
+    const std::vector<Tetrahedron> solid = hexahedron.Tetrahedra();
+    return BothWays(s, shape, frustum_oracle::SolidsMeet(s.grownSolid, solid),
+                    frustum_oracle::SolidsMeet(s.shrunkSolid, solid));
+}
+
+// For a sphere or a capsule: core is its centre or its axis segment. The shape meets the solid
+// when the core is within r of it, compared as squared distance against r².
+template <typename Shape, typename Core>
+Meeting ByDistance(const Scene &s, const Shape &shape, const Core &core) {
+    const double r2 = double(shape.r) * shape.r;
+    return BothWays(s, shape, SquaredDistance(s.grown, core) <= r2, SquaredDistance(s.shrunk, core) <= r2);
 }
 
 // Converts a triangle to the exact kernel's type through P.
@@ -352,15 +377,14 @@
      [](Scene &s) {
          const float3 a = s.draw.Point();
          const math::LineSegment seg(a, a + s.draw.Direction() * s.draw.Size(0.05f, 1.f));
-         return ByPredicate(s, s.f.Intersects(seg), seg.Intersects(s.f),
-                            frustum_oracle::Kernel::Segment_3(P(seg.a), P(seg.b)));
+         return ByPredicate(s, seg, frustum_oracle::Kernel::Segment_3(P(seg.a), P(seg.b)));
      }},
     {"triangle",
      [](Scene &s) {
          const float3 a = s.draw.Point();
          const math::Triangle t(a, a + s.draw.Direction() * s.draw.Size(0.05f, 0.6f),
                                 a + s.draw.Direction() * s.draw.Size(0.05f, 0.6f));
-         return ByPredicate(s, s.f.Intersects(t), t.Intersects(s.f), T(t));
+         return ByPredicate(s, t, T(t));
      }},
     {"polygon",
      [](Scene &s) {
@@ -371,24 +395,19 @@
              grown = grown || frustum_oracle::SolidMeets(s.grownSolid, T(t));
              shrunk = shrunk || frustum_oracle::SolidMeets(s.shrunkSolid, T(t));
          }
-         return Meeting{s.f.Intersects(p), p.Intersects(s.f), grown, shrunk};
+         return BothWays(s, p, grown, shrunk);
      }},
     {"aabb",
      [](Scene &s) {
          const float3 c = s.draw.Point();
          const float3 half(s.draw.Size(0.005f, 0.2f), s.draw.Size(0.005f, 0.2f), s.draw.Size(0.005f, 0.2f));
          const math::AABB box(c - half, c + half);
-         // The box becomes a hexahedron cut into tetrahedra and is tested solid against solid.
-         const std::vector<Tetrahedron> solid = Hexahedron::Of(box).Tetrahedra();
-         return Meeting{s.f.Intersects(box), box.Intersects(s.f), frustum_oracle::SolidsMeet(s.grownSolid, solid),
-                        frustum_oracle::SolidsMeet(s.shrunkSolid, solid)};
+         return BySolid(s, box, Hexahedron::Of(box));
      }},
     {"obb",
      [](Scene &s) {
          const math::OBB box = s.draw.Box(s.draw.Point(), 0.2f);
-         const std::vector<Tetrahedron> solid = Hexahedron::Of(box).Tetrahedra();
-         return Meeting{s.f.Intersects(box), box.Intersects(s.f), frustum_oracle::SolidsMeet(s.grownSolid, solid),
-                        frustum_oracle::SolidsMeet(s.shrunkSolid, solid)};
+         return BySolid(s, box, Hexahedron::Of(box));
      }},
     {"frustum",
      [](Scene &s) {
@@ -399,50 +418,36 @@
          Frustum other = frustum_fixtures::RandomFrustum(rng, kind);
          // Puts the other frustum's centre on a point drawn near f.
          other.Translate(s.draw.Point() - other.CenterPoint());
-         const std::vector<Tetrahedron> solid = Hexahedron::Of(other).Tetrahedra();
-         return Meeting{s.f.Intersects(other), other.Intersects(s.f), frustum_oracle::SolidsMeet(s.grownSolid, solid),
-                        frustum_oracle::SolidsMeet(s.shrunkSolid, solid)};
+         return BySolid(s, other, Hexahedron::Of(other));
      }},
     {"ray",
      [](Scene &s) {
          const math::Ray ray(s.draw.Point(), s.draw.Direction());
          // CGAL's ray and line are given by two points, pos and pos + dir.
-         return ByPredicate(s, s.f.Intersects(ray), ray.Intersects(s.f),
-                            frustum_oracle::Kernel::Ray_3(P(ray.pos), P(ray.pos + ray.dir)));
+         return ByPredicate(s, ray, frustum_oracle::Kernel::Ray_3(P(ray.pos), P(ray.pos + ray.dir)));
      },
      true},
     {"line",
      [](Scene &s) {
          const math::Line line(s.draw.Point(), s.draw.Direction());
-         return ByPredicate(s, s.f.Intersects(line), line.Intersects(s.f),
-                            frustum_oracle::Kernel::Line_3(P(line.pos), P(line.pos + line.dir)));
+         return ByPredicate(s, line, frustum_oracle::Kernel::Line_3(P(line.pos), P(line.pos + line.dir)));
      },
      true},
     {"polyhedron",
      [](Scene &s) {
          const math::OBB box = s.draw.Box(s.draw.Point(), 0.2f);
-         const math::Polyhedron p = box.ToPolyhedron();
-         const std::vector<Tetrahedron> solid = Hexahedron::Of(box).Tetrahedra();
-         return Meeting{s.f.Intersects(p), p.Intersects(s.f), frustum_oracle::SolidsMeet(s.grownSolid, solid),
-                        frustum_oracle::SolidsMeet(s.shrunkSolid, solid)};
+         return BySolid(s, box.ToPolyhedron(), Hexahedron::Of(box));
      }},
     {"sphere",
      [](Scene &s) {
          const math::Sphere ball(s.draw.Point(), s.draw.Size(0.005f, 0.3f));
-         const double r2 = double(ball.r) * ball.r;
-         // A sphere meets the solid when its centre is within r of it, compared as squared
-         // distance against r².
-         return Meeting{s.f.Intersects(ball), ball.Intersects(s.f), SquaredDistance(s.grown, D3(ball.pos)) <= r2,
-                        SquaredDistance(s.shrunk, D3(ball.pos)) <= r2};
+         return ByDistance(s, ball, D3(ball.pos));
      }},
     {"capsule",
      [](Scene &s) {
          const float3 a = s.draw.Point();
          const math::Capsule c(a, a + s.draw.Direction() * s.draw.Size(0.f, 0.4f), s.draw.Size(0.005f, 0.2f));
-         const double r2 = double(c.r) * c.r;
-         // A capsule meets the solid when its axis segment is within r of it.
-         return Meeting{s.f.Intersects(c), c.Intersects(s.f), SquaredDistance(s.grown, c.axis) <= r2,
-                        SquaredDistance(s.shrunk, c.axis) <= r2};
+         return ByDistance(s, c, c.axis);
      }},
 };
 
